Framing a region paints the wrong area. The border is centred on the region's outline, so half of it lands outside the region. Both stroke sizes collapse into the larger one, although the records give one width for vertical strokes and one height for horizontal strokes. A region made of touching rectangles also gets lines along its inner seams.

The frame should lie inside the region, with the given width on vertical sides and the given height on horizontal ones, and follow the outer outline and holes only. Strokes thinner than a painter pixel should still show as one pixel. A region without area should get no frame.

The fault is in how `frameRegion` turns a region and two stroke sizes into a drawing. It builds one `QPen` from the brush, gives it the larger of `stroke.width()` and `stroke.height()`, and calls `strokePath` on the region's path. A pen is always centred on the path it follows, so this cannot produce a frame that belongs to the region. Half of the pen width falls outside, where the picture has other content, and only half falls inside.

A concrete case shows it. Take a region from (0,0) to (100,50), a stroke of width 4 and height 10, and a mapping with scale 1. The pen is 10 units wide. On the left side it paints from x = -5 to x = 5, and along the top from y = -5 to y = 5. The correct frame covers x from 0 to 4 on the left and y from 0 to 10 along the top. The present result is therefore outside the region by 5 units, too wide on the vertical sides and too thin inside the horizontal ones.

The two sizes really are separate values. Both metafile players pass a width and a height read from their records, so the information reaches this function and is lost only in the `std::max` call. Nothing has to change for those callers, because the signature stays as it is.

The third problem comes from stroking the path as it is given. A region is an area, but its path may consist of several rectangles that touch, and region records probably arrive in that form. With one rectangle from (0,0) to (100,20) and another from (0,20) to (100,40), `strokePath` follows both outlines and draws a line along y = 20, in the middle of the region. Calling `simplified()` on the path first merges the two into one outline of 100 by 40, and the seam is gone. Real holes keep their edges, so they are still framed.

For the border itself I considered shifting the region by the stroke sizes, intersecting the shifted copies and subtracting the result from the region. That uses the same path operations as the clip code and is exact for a rectangle. It goes wrong where a hole or slot is narrower than the stroke, because the shifted copies step over it and leave gaps in the wrong places. Following the outline with a stroker has no such weakness, so I choose that.

Two different sizes can be handled with one stroker by changing units. If I scale the outline by one over the stroke width in x and one over the stroke height in y, the wanted border is exactly one unit deep on every side. A `QPainterPathStroker` of width 2 then reaches one unit inwards and one unit outwards. Scaling the result back gives a band that reaches the right distance in each direction. In the first example the outline becomes 25 by 5, and the band comes back as 4 units on either side of the vertical edges and 10 on either side of the horizontal ones. A miter join keeps right-angled corners square.

The outer half of the band still has to go. I could intersect the two paths, but the painter can do this more cheaply by clipping to the outline while the band is filled. The clip is set under `m_full`, the transform already on the painter, so both paths are in logical units. For the example this leaves 0 to 4 and 96 to 100 across, and 0 to 10 and 40 to 50 down.

I prefer filling the band under `m_full` to stroking under the scaled transform. A patterned or hatched brush would be stretched by that extra scale if it were on the painter. With the scaling confined to the path, `makeBrush(brush)` is used under the same transform as today.

Narrowing the painter's clip has a consequence, because the next drawing must not inherit it. `applyClip` returns early unless `m_clipDirty` is set, and otherwise starts again from `m_outerClip`. Setting `m_clipDirty` after the fill is therefore enough to discard the frame's clip before the next drawing that applies the clip. The comment in `applyClip` names only `beginForeignDraw` as a source of a leftover clip, so it has to mention `frameRegion` as well.

The minimum of one pixel needs a new form, because there is no pen left to make cosmetic. The present test multiplies the pen width by the square root of the determinant of `m_full`, which averages the two scales. With a scale of 4 across and 0.1 down, a stroke of 1 by 1 gives about 0.63, so every side becomes one pixel, although the vertical sides should be 4 pixels wide. I measure the length of a painter pixel along each logical axis instead and raise each stroke size to at least that. The same input then gives a width of 1 unit, which is 4 pixels, and a height of 10 units, which is one pixel.

Very wide strokes deserve care too. If twice the stroke width reaches the width of the region's bounds, or twice the height reaches their height, every point of the region belongs to the frame. A region 6 units wide with a stroke width of 4 is such a case. The band can then be the outline itself, which also spares the stroker from a tiny scaled path when a record gives an enormous stroke. Negative sizes keep their present meaning, since the absolute value is still taken.

Degenerate input changes slightly. If the mapping flattens one logical axis to nothing, there is no pixel length to measure and no area to frame, so the function returns without painting. The same happens when `simplified()` leaves an empty path. That second check is also needed for safety, because Qt takes an empty clip path for no clip at all. Today such input could still produce a thin line, but a frame inside an area of zero size has nothing to cover.

The box passed to `beginDraw` becomes right as a side effect. It is the region's own `controlPointRect()`, which ignores the half of the pen that currently spills out. Once the frame stays inside the region, that box covers everything that is painted, so the guard needs no change. `std::max` also calls for `<algorithm>`, which I include directly.

Tests should render the 100 by 50 region with a stroke of 4 by 10 and check pixels just outside each side, just inside each border and in the middle. A second case should frame two touching rectangles and find no line at their seam, and a third should use a stroke below one pixel and still find a visible border. One more should draw a shape outside the region straight after framing it, to show that the temporary clip is gone. An existing test that expects colour just outside the outline would encode the old behaviour, so that still has to be checked.

@@ -2,11 +2,52 @@
 // QPainter only when something is drawn.
 #include "GdiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glintbox {
 
 using namespace gdi;
+
+namespace {
+
+// The length of one painter pixel along the logical x and y axes; zero for an axis that the
+// mapping flattens to nothing.
+QSizeF pixelSize(const QTransform &logicalToPainter)
+{
+    const double scaleX = std::hypot(logicalToPainter.m11(), logicalToPainter.m12());
+    const double scaleY = std::hypot(logicalToPainter.m21(), logicalToPainter.m22());
+    return QSizeF(scaleX > 0 ? 1 / scaleX : 0, scaleY > 0 ? 1 / scaleY : 0);
+}
+
+// The stroke sizes a frame is painted with: their signs do not matter, and neither may be
+// thinner than a painter pixel. Each axis is measured by its own scale.
+QSizeF frameStroke(QSizeF stroke, QSizeF pixel)
+{
+    return QSizeF(std::max(std::abs(stroke.width()), pixel.width()),
+                  std::max(std::abs(stroke.height()), pixel.height()));
+}
+
+// The band along an outline that reaches stroke.width() to either side of vertical edges and
+// stroke.height() to either side of horizontal ones. Its inner half is the frame; the caller
+// clips the outer half away.
+QPainterPath frameBand(const QPainterPath &outline, QSizeF stroke)
+{
+    // Strokes that meet in the middle leave no inside: the frame is the whole region.
+    const QRectF bounds = outline.boundingRect();
+    if (2 * stroke.width() >= bounds.width() || 2 * stroke.height() >= bounds.height())
+        return outline;
+    // Measured in strokes, the frame is one unit deep on every side, so that a single stroker
+    // of width 2 serves both sizes.
+    const QTransform toStrokes = QTransform::fromScale(1 / stroke.width(), 1 / stroke.height());
+    const QTransform fromStrokes = QTransform::fromScale(stroke.width(), stroke.height());
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return fromStrokes.map(stroker.createStroke(toStrokes.map(outline)));
+}
+
+} // namespace
 
 // An unclipped state counts as m_everything. RGN_OR on an unclipped state returns at once, since
 // the whole area united with anything is still the whole area. XOR is union minus intersection.
@@ -85,8 +126,8 @@
 {
     if (!m_clipDirty)
         return;
-    // The outer clip is always set again first, which also drops any clip beginForeignDraw left,
-    // so the next foreign draw must set its own.
+    // The outer clip is always set again first, which also drops any clip that frameRegion or
+    // beginForeignDraw left, so the next foreign draw must set its own.
     m_foreignClipOnPainter = false;
     m_painter.setTransform(m_base);
     m_painter.setClipPath(m_outerClip);
@@ -138,18 +179,28 @@
     m_painter.fillPath(logical, makeBrush(brush));
 }
 
+// The frame lies inside the region: stroke.width() is the thickness of its vertical sides and
+// stroke.height() that of its horizontal ones. With stroke (4,10) the region (0,0)-(100,50) is
+// painted from 0 to 4 and 96 to 100 across, and from 0 to 10 and 40 to 50 down.
 void GdiPainter::frameRegion(const QPainterPath &logical, const GdiBrush &brush, QSizeF stroke)
 {
     if (logical.isEmpty() || brush.style == GdiBrush::Null ||
         !beginDraw(logical.controlPointRect()))
         return;
     useTransform(m_full);
-    // The frame is stroked with a pen painted by the brush, its width being the larger of the two
-    // stroke sizes. Below one painter pixel it becomes a cosmetic 1-pixel pen.
-    QPen pen(makeBrush(brush), std::max(std::abs(stroke.width()), std::abs(stroke.height())));
-    if (pen.widthF() * std::sqrt(std::abs(m_full.determinant())) < 1)
-        pen.setCosmetic(true), pen.setWidthF(1);
-    m_painter.strokePath(logical, pen);
+    const QSizeF pixel = pixelSize(m_full);
+    if (pixel.isEmpty()) // the mapping leaves the region no area to frame
+        return;
+    // Rectangles that touch become one outline, so that no line is drawn along their seams.
+    const QPainterPath outline = logical.simplified();
+    if (outline.isEmpty()) // no area either, and Qt would take it for no clip
+        return;
+    const QPainterPath band = frameBand(outline, frameStroke(stroke, pixel));
+    // The band is filled rather than stroked under a scaled transform, which would stretch the
+    // brush's pattern. The clip keeps the half of it that lies inside the region.
+    m_painter.setClipPath(outline, Qt::IntersectClip);
+    m_painter.fillPath(band, makeBrush(brush));
+    m_clipDirty = true; // the next drawing must not be held inside this region
 }
 
 void GdiPainter::invertRegion(const QPainterPath &logical)
